`ReadJamList` and `ReadHistory` both read texts of any length into fields of fixed size, and each spells out for itself how many characters to keep and how to report the rest. In the jam list this is tangled with slot handling and a repeated failure check, so the loop is hard to follow and the two versions can drift apart. The length rule and the wording of the cut message should be stated once and used by both, and jam slots should be filled in one way. Tracks that open must read exactly as today, with the same messages.

The loop in `ReadJamList` does several jobs at once. It picks a slot or a null pointer, clears the slot, reads bytes up to the NUL, decides whether each byte still fits, remembers whether any did not, and checks twice for the end of the file. The slot pointer is tested in three places, because names after the last slot still have to be read and counted. None of this is wrong, but it takes a careful reading to see that.

`ReadHistory` holds the same length rule in another shape. It collects into a `std::string`, compares its size with `kHistoryStringSize - 1`, and sets `cut` when a byte does not fit. The jam loop counts with `used` and compares with `kJamNameTextSize - 1`. Both mean that one byte of the field is reserved for the end of the text, so a field of 200 bytes keeps 199 characters. Anyone who changes that rule has to find both versions and adjust each in its own style.

I want a small type that owns the rule. `CappedText` takes the field size as a template argument, holds the characters kept so far and a `cut` flag, and has one operation, `Add`. The size is a compile-time constant in both places, so a template parameter avoids a constructor and makes each declaration say which field the text is meant for. It goes into an unnamed namespace, because only these two functions need it.

I considered one shared function that reads a whole text up to a terminator, but the two loops differ too much for that. A jam name stops at a NUL, and its bytes come straight from `U8`. A history string stops at `'|'` or at the checksum offset, its bytes come through `next`, and its first byte has already been compared with `'#'`. A common reader would need a terminator, a limit, a byte source and a first byte as parameters, and would be harder to read than two short loops.

The failure check inside the jam loop can go. `ByteReader::U8` returns 0 when it is asked to read past the end, and 0 is also what ends a name. A non-zero `b` therefore comes from a successful read, and any earlier failure has already left the function, provided that `Intact` returns false for a failed reader, as its declaration says. The check after the loop catches a file that ends inside a name, with the same message as before.

Filling a slot becomes its own function, `StoreJamName`. It clears all `kJamNameSize` bytes and copies at most 199 characters. The fixed names need exactly the same treatment and get it today from a `memset` and a `strncpy`, so they can use the same function. `std::string_view::copy` limits the count to the length of the view, and the cleared slot supplies the terminating NUL. The comment about bytes 200 and on moves there, since that is where the limit on the slot matters.

One side effect is worth knowing. Today the characters of a name go into the slot while they are read, so a file that ends inside a name leaves part of it in `m_jamFiles`. Afterwards the slot is written only when the name is complete. This does not reach the open document, because opening fills a fresh `TrackData` and takes it over only after the whole file was read.

The two functions count cuts differently, and I have to keep that difference. A jam name beyond the last slot never raises the cut message, because `++cut` requires a slot. A history string that is too long sets `cut` even when it lies beyond `kMaxHistoryStrings` and is not stored. I therefore take the flag inside the capacity check for jam names and outside it for history strings, with a comment at the history loop so that nobody evens it out by accident.

In the jam list `cut` is an integer, but it is only compared with zero and its value appears in no message. A `bool` says what is meant and matches the history code. The two cut messages differ only in their opening words, "Jam file names" and "Edit history strings", so `ReportCutTexts` takes those words and the field size and formats the rest. The sentence comes out character for character as before, which matters because messages are shown to users and tests assert their exact texts.

Take a jam name of 250 characters in a free slot. Under the present lines `used` stops at 199, the 200th character sets `nameCut`, the slot holds the first 199 characters, and the report says that names of 200 characters or more were cut to 199 characters. Under the new lines `text` stops at 199 characters, the 200th sets `cut`, and `StoreJamName` copies those 199 into a cleared slot. The report is the same sentence. A name of exactly 199 characters is kept whole and raises nothing in either form.

For a history string, suppose that the decoded bytes are `a`, `b` and `'|'`. Both forms store "ab" and go on to the next string. If the checksum offset comes right after `b`, both keep "ab" and stop there, because the position check still follows the adding of each byte. An immediate `'|'` still gives an empty string that counts as one entry. That ordering is the reason why I leave the loop in `ReadHistory` in place and replace only what happens to each byte.

Each jam name now passes through a `std::string` before it reaches its slot, which may cost an allocation for a longer name. The declared count is a 16-bit value, so there are at most 65535 such strings in one read, and each keeps no more than 199 characters. That is a small price for a loop that no longer tests the slot for every byte. `<string>` and `<string_view>` join the includes, since the code now names both types directly.

Tests should pin down the boundaries, since that is where a rewrite like this would go wrong. Names and history strings of 199 and 200 characters should show the first kept whole without a message and the second cut with the exact message. An overlong name after the 150th should raise no cut message, while an overlong string after the 50th should still raise one. A file that ends inside a jam name should fail with the "Tilt!" message, and the fixed names should sit in slots 150 to 154, with the rest of each slot zero.

@@ -2,6 +2,8 @@
 // circuit's values), and the scrambled edit history.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/document/history_cipher.h"
 #include "core/document/info_text.h"
@@ -10,51 +12,70 @@
 
 namespace quill::track_read {
 
+namespace {
+
+// A text read byte by byte for a field of Size bytes. One byte is for the
+// end of the text, so the first Size - 1 characters are kept; `cut` tells
+// that there were more.
+template <int Size>
+struct CappedText {
+    std::string text;
+    bool cut = false;
+
+    void Add(uint8_t b) {
+        if (text.size() < size_t(Size - 1))
+            text += char(b);
+        else
+            cut = true;
+    }
+};
+
+// Says that texts of one kind did not fit their fields of `size` bytes.
+void ReportCutTexts(Context& c, const char* what, int size) {
+    c.Report(FormatText("%s of %d characters or more were cut to %d characters.", what, size,
+                        size - 1));
+}
+
+// Bytes 200 and on of a slot belong to the texture loader: a name keeps at
+// most 199 characters, and the rest of the slot is cleared.
+void StoreJamName(TrackData& t, int index, std::string_view name) {
+    char* slot = t.m_jamFiles[index];
+    std::memset(slot, 0, kJamNameSize);
+    name.copy(slot, size_t(kJamNameTextSize - 1));
+}
+
+}  // namespace
+
 bool ReadJamList(Context& c) {
     TrackData& t = c.track;
     const size_t checksumOffset = t.m_sectionOffsets.checksumOffset;
     int declared = c.in.U16();
     if (!c.Intact("jam list")) return false;
-    int found = 0, cut = 0;
+    int found = 0;
+    bool cut = false;
     // The game's files may say more names than they hold: the list also ends
     // where the checksum field starts.
     while (found < declared && c.in.Position() != checksumOffset) {
-        char* slot = found < kMaxJamFiles ? t.m_jamFiles[found] : nullptr;
-        if (slot) std::memset(slot, 0, kJamNameSize);
-        // Bytes 200 and on of a slot belong to the texture loader: a name
-        // keeps at most 199 characters.
-        size_t used = 0;
-        bool nameCut = false;
-        for (uint8_t b = c.in.U8(); b != 0; b = c.in.U8()) {
-            if (c.in.Failed()) {
-                c.Fail("File reading error!\nTilt!");
-                return false;
-            }
-            if (used < size_t(kJamNameTextSize - 1)) {
-                if (slot) slot[used] = char(b);
-                ++used;
-            } else {
-                nameCut = true;
-            }
-        }
+        // A read past the end yields 0, so the loop ends there too.
+        CappedText<kJamNameTextSize> name;
+        for (uint8_t b = c.in.U8(); b != 0; b = c.in.U8()) name.Add(b);
         if (c.in.Failed()) {
             c.Fail("File reading error!\nTilt!");
             return false;
         }
-        if (nameCut && slot) ++cut;
+        // Names after the last slot are only counted.
+        if (found < kMaxJamFiles) {
+            StoreJamName(t, found, name.text);
+            cut = cut || name.cut;
+        }
         ++found;
     }
     t.m_jamCount = uint16_t(std::min(found, kMaxJamFiles));
     if (found > kMaxJamFiles)
         c.Report(
             FormatText("The file has %d jam file names; only the first %d were read.", found, kMaxJamFiles));
-    if (cut > 0)
-        c.Report(FormatText("Jam file names of %d characters or more were cut to %d characters.",
-                            kJamNameTextSize, kJamNameTextSize - 1));
-    for (int k = 0; k < kFixedJamFiles; ++k) {
-        std::memset(t.m_jamFiles[kMaxJamFiles + k], 0, kJamNameSize);
-        std::strncpy(t.m_jamFiles[kMaxJamFiles + k], kFixedJamNames[k], kJamNameTextSize - 1);
-    }
+    if (cut) ReportCutTexts(c, "Jam file names", kJamNameTextSize);
+    for (int k = 0; k < kFixedJamFiles; ++k) StoreJamName(t, kMaxJamFiles + k, kFixedJamNames[k]);
     return true;
 }
 
@@ -95,16 +116,16 @@
     while (c.in.Position() < checksumOffset) {
         uint8_t b = next();
         if (b == '#') break;
-        std::string text;
+        CappedText<kHistoryStringSize> entry;
         while (b != '|') {
-            if (text.size() < size_t(kHistoryStringSize - 1))
-                text += char(b);
-            else
-                cut = true;
+            entry.Add(b);
             if (c.in.Position() >= checksumOffset) break;
             b = next();
         }
-        if (found < kMaxHistoryStrings) t.m_history[size_t(found)] = std::move(text);
+        // Unlike a jam name, a string cut short is reported even when there
+        // is no room to keep it.
+        cut = cut || entry.cut;
+        if (found < kMaxHistoryStrings) t.m_history[size_t(found)] = std::move(entry.text);
         ++found;
     }
     t.m_historyCount = std::min(found, kMaxHistoryStrings);
@@ -114,8 +135,7 @@
     // Longer strings are no editor's: a save carries them as read, and the
     // file it writes stays within what the reader takes.
     if (cut)
-        c.Report(FormatText("Edit history strings of %d characters or more were cut to %d characters.",
-                            kHistoryStringSize, kHistoryStringSize - 1));
+        ReportCutTexts(c, "Edit history strings", kHistoryStringSize);
 }
 
 }  // namespace quill::track_read
